vexo1-host can only render its own generated chord with clicks, so nobody can hear or check what the plug-in does to real material. Let the user pass --in with a WAV file and have that file rendered in place of the generated signal, at the file's own sample rate, through the same amount 0 and amount 1 passes. Mono files should feed both channels. A file that cannot be opened or used should end the run with a clear message and exit code 1, and --in without a value should print the usage. Runs without --in must behave as before.

The tool has one source of audio. renderWithPlugin calls makeTestSignal itself, and both the preparation of the plug-in and the written WAV take their rate from the constant sampleRate, which is 48000. The generated signal is two seconds of a chord with a click on every beat. That suits a repeatable check, but it says little about drums, speech or a finished mix, and the command line offers no way to supply any of these.

The need has two halves that belong together. The samples have to come from outside renderWithPlugin, and the rate has to travel with them. If I replaced only the samples and left the constant in place, a 44100 Hz recording would be processed by a plug-in that believes it runs at 48000 Hz, and the output would be labelled 48000 Hz as well. It would play back too fast and too high, and any echo times inside the plug-in would be wrong relative to the material.

For that reason I introduce a small struct, Signal, which holds the buffer and its rate, and I pass it to renderWithPlugin. The rate member defaults to sampleRate, so the generated case only has to fill the buffer. Inside the function, input becomes a reference to the signal's buffer, which means that the passthrough comparison keeps its present form. PluginHost::prepare and WavFiles::writeFloatWav both already take a rate as a double, so each receives signal.rate with no conversion.

WavFiles::readWav looks like the obvious way to load the file, but it does not fit here. It returns only the samples, so the rate would still be missing, and it hands the result of createInputStream straight to createReaderFor without testing it for null. It also reports every failure as an empty buffer, which would leave the user without a reason. I therefore read the file in a separate helper, readSignal, which uses the same JUCE reader classes but keeps the rate and fills in an error text.

Resampling the file to 48000 Hz is another possibility, and I reject it. It would change the material before the plug-in sees it, and the user would then compare the output with something other than the file they supplied. Running the plug-in at the file's rate is what a host does with a session at that rate, and it also exercises the plug-in at rates that the tool never uses today.

The layout stays stereo in and stereo out, because prepare is called with 2 and 2. A mono file is still common enough that refusing it would be annoying, so readSignal always makes a two-channel buffer. JUCE's AudioFormatReader::read copes with a mono source and a stereo destination by writing the one channel to both. A file with three or more channels has no obvious mapping to stereo. Dropping the extra channels silently would mislead the listener, so such a file is refused with its channel count in the message.

Length needs a check as well. The reader reports lengthInSamples as a 64-bit number, while AudioBuffer takes an int. A file with no samples would produce an empty render that passes the exact comparison without testing anything, and a length beyond the int range would be damaged by the cast. Both cases are refused before the buffer is sized, and signal is touched only once all the checks have passed.

Take a mono file of one second at 44100 Hz, given with --in. Under the present lines the option is never looked up, so the plug-in still gets the generated 96000 samples per channel at 48000 Hz. Under the new lines the buffer has two identical channels of 44100 samples, the plug-in is prepared at 44100, and both output files carry that rate. With blocks of 512 that makes 86 full blocks and a last one of 68 samples. A short last block is nothing new, since 96000 samples already leave 256 over after 187 full blocks.

Take next a file with three channels. At present it is ignored in the same way as any other value of --in. With the change the run stops with "3 channels, expected 1 or 2" after the file's path and returns 1. This happens before the output directory is created and before any plug-in is loaded, so a mistake in the input costs no time and leaves nothing behind.

The exact comparison at amount 0 remains meaningful for files in integer formats. The conversion to float happens while reading, and the comparison is between the plug-in's output and that float buffer, not the bytes on disk. One case deserves caution: a float file that contains NaN fails the comparison even if the plug-in copies it perfectly, because NaN never equals itself. Very small denormal values might also be flushed by the plug-in. I leave the comparison as strict as it is, since loosening it would weaken the check for everyone.

Option handling has one trap. The value lambda yields an empty string for an option that comes last without an argument, and taken alone that would make a forgotten file name fall back to the generated signal. The user would then listen to the wrong render and perhaps not notice. So when --in is present but its value is empty, the tool prints the usage, which returns 2 as it does for other wrong usage. A file that exists in name only is a different kind of failure and returns 1, so the comment on the exit codes has to mention the input file.

The output names depend on the label and the amount, and I keep them, so a render of a file replaces an earlier render of the generated signal in the same directory. Someone who feeds one of the tool's own outputs back in and keeps the same --out directory will have that file replaced too. The render is still right in that case, because readSignal takes the whole file into memory and closes it before anything is written. Different names would surprise scripts that probably rely on the present ones.

On success the tool prints one line with the path, the number of samples and the rate, in the manner of the existing "wrote" lines. It appears only when --in is used, so the standard output of present invocations does not change. Without the option the default rate of Signal is 48000 and the buffer comes from makeTestSignal, which are the same two values that renderWithPlugin uses now. When both formats are requested they also share one Signal, so they are certain to receive the same input.

A test should pin down the rate first: render a short 44100 Hz stereo file and check that both outputs have that rate and the input's length, and that the amount 0 output equals the input sample for sample. A mono file should give two channels that both match it at amount 0. A missing file, a text file, an empty WAV and a three-channel WAV should each return 1 with no output directory created, and a trailing --in should return 2. Finally, a run without --in should write the same bytes as it does today.

@@ -1,5 +1,6 @@
 // vexo1-host: loads the installed (or built) Vexo1 bundles through JUCE's plug-in hosting,
-// processes a short generated signal at amount 0 and at amount 1, and writes the WAVs.
+// processes a short generated signal, or the WAV file given with --in, at amount 0 and at
+// amount 1, and writes the WAVs.
 
 #include "PluginHost.h"
 #include "support/WavFiles.h"
@@ -7,11 +8,20 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+
+    /** What a render feeds to the plug-in: two channels, and the rate they are meant to be played at.
+        The default rate is the one of the generated signal. */
+    struct Signal
+    {
+        juce::AudioBuffer<float> buffer;
+        double rate = sampleRate;
+    };
 
     /** Two seconds of a chord with a click on every beat: enough to hear the sweep and the echoes. */
     juce::AudioBuffer<float> makeTestSignal()
@@ -44,17 +54,61 @@
         return buffer;
     }
 
+    /** Fills the signal with a WAV file's samples and rate. Returns false, with the reason in
+        error and the signal untouched, when the file cannot serve as a stereo input. */
+    bool readSignal (const juce::File& file, Signal& signal, juce::String& error)
+    {
+        // The reader needs a valid stream, so a missing file has to be caught before it is made.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+        {
+            error = "cannot open the file";
+            return false;
+        }
+
+        // createReaderFor takes over the stream, and deletes it itself when it returns null.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            error = "not a readable WAV file";
+            return false;
+        }
+
+        if (reader->numChannels > 2)
+        {
+            error = juce::String ((int) reader->numChannels) + " channels, expected 1 or 2";
+            return false;
+        }
+
+        // An empty input would pass the exact comparison without testing anything, and a buffer
+        // counts its samples in an int.
+        if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        {
+            error = "no samples, or too many to load";
+            return false;
+        }
+
+        // Reading a mono file into a stereo buffer puts the same samples in both channels.
+        const int length = (int) reader->lengthInSamples;
+        signal.buffer.setSize (2, length);
+        reader->read (&signal.buffer, 0, length, 0, true, true);
+        signal.rate = reader->sampleRate;
+        return true;
+    }
+
     // Returns true only when the layout is accepted, both files are written and amount 0 gives
     // back the input exactly.
-    bool renderWithPlugin (juce::AudioPluginInstance& plugin, const juce::String& label, const juce::File& outDir)
-    {
-        if (! PluginHost::prepare (plugin, 2, 2, sampleRate, blockSize))
+    bool renderWithPlugin (juce::AudioPluginInstance& plugin, const juce::String& label, const Signal& signal, const juce::File& outDir)
+    {
+        // The plug-in runs at the signal's own rate, so a file is never resampled.
+        if (! PluginHost::prepare (plugin, 2, 2, signal.rate, blockSize))
         {
             std::cerr << label << ": stereo layout refused\n";
             return false;
         }
 
-        const auto input = makeTestSignal();
+        const auto& input = signal.buffer;
         bool passthroughExact = true;
 
         for (float amount : { 0.0f, 1.0f })
@@ -78,7 +132,7 @@
                         passthroughExact = passthroughExact && buffer.getSample (ch, i) == input.getSample (ch, i);
 
             const auto file = outDir.getChildFile ("vexo1-" + label + "-amount-" + juce::String ((int) amount) + ".wav");
-            if (! WavFiles::writeFloatWav (file, buffer, sampleRate))
+            if (! WavFiles::writeFloatWav (file, buffer, signal.rate))
             {
                 std::cerr << "cannot write " << file.getFullPathName() << "\n";
                 return false;
@@ -93,7 +147,7 @@
 
     int usage()
     {
-        std::cerr << "usage: vexo1-host --vst3 BUNDLE --lv2 URI [--lv2-path DIR] --out DIR\n";
+        std::cerr << "usage: vexo1-host --vst3 BUNDLE --lv2 URI [--lv2-path DIR] [--in WAV] --out DIR\n";
         return 2;
     }
 }
@@ -111,9 +165,32 @@
     const auto value = [&args] (const char* option) { return args.contains (option) ? args[args.indexOf (option) + 1] : juce::String(); };
     const auto vst3 = value ("--vst3");
     const auto lv2 = value ("--lv2");
+    const auto in = value ("--in");
     const auto out = value ("--out");
-    if (out.isEmpty() || (vst3.isEmpty() && lv2.isEmpty()))
+    // --in without a value is refused: falling back to the generated signal would render
+    // something other than what was asked for.
+    const bool inputMissing = args.contains ("--in") && in.isEmpty();
+    if (out.isEmpty() || (vst3.isEmpty() && lv2.isEmpty()) || inputMissing)
         return usage();
+
+    // The input is read whole before anything is created or loaded, and both formats share it.
+    Signal signal;
+    if (in.isEmpty())
+    {
+        signal.buffer = makeTestSignal();
+    }
+    else
+    {
+        const auto inFile = juce::File::getCurrentWorkingDirectory().getChildFile (in);
+        juce::String reason;
+        if (! readSignal (inFile, signal, reason))
+        {
+            std::cerr << "cannot use " << inFile.getFullPathName() << ": " << reason << "\n";
+            return 1;
+        }
+        std::cout << "read " << inFile.getFullPathName() << ": " << signal.buffer.getNumSamples()
+                  << " samples at " << signal.rate << " Hz\n";
+    }
 
     const juce::File outDir (juce::File::getCurrentWorkingDirectory().getChildFile (out));
     outDir.createDirectory();
@@ -127,7 +204,7 @@
         auto plugin = host.loadVst3 (juce::File::getCurrentWorkingDirectory().getChildFile (vst3), error);
         // The null test comes first to guard the dereference, and ok comes last so that an earlier
         // failure does not skip the rendering.
-        ok = plugin != nullptr && renderWithPlugin (*plugin, "vst3", outDir) && ok;
+        ok = plugin != nullptr && renderWithPlugin (*plugin, "vst3", signal, outDir) && ok;
         if (plugin == nullptr)
             std::cerr << "VST3: " << error << "\n";
     }
@@ -139,11 +216,12 @@
             folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (value ("--lv2-path")));
 
         auto plugin = host.loadLv2 (lv2, folders, error);
-        ok = plugin != nullptr && renderWithPlugin (*plugin, "lv2", outDir) && ok;
+        ok = plugin != nullptr && renderWithPlugin (*plugin, "lv2", signal, outDir) && ok;
         if (plugin == nullptr)
             std::cerr << "LV2: " << error << "\n";
     }
 
-    // 1 means that a load, a render or the exact passthrough failed; wrong usage returns 2.
+    // 1 means that a load, a render or the exact passthrough failed, as it does above for an
+    // unusable input file; wrong usage returns 2.
     return ok ? 0 : 1;
 }
